When a search folder is only a drive, such as "c:", the program search looks in that drive's root instead of its current folder. A bare drive should mean the drive's current folder, as it does in "c:Kavren", so the right program is found.

Join adds a backslash to any suite folder that does not already end in one. That suits "c:\xav\bin", but it changes the meaning of a folder that is only a drive. On this path syntax "c:" stands for the current folder of drive C, while "c:\" is the root. With folder "c:" and name "Kavren", Join gives "c:\Kavren", so the candidate lies in the root, whatever the current folder is. The program in the current folder is then missed, or a different one in the root is taken instead.

The remedy belongs in Join, because that is where the meaning is lost. If no separator follows a bare drive, the result is "c:Kavren", a form the code already knows: HasFolder treats a drive prefix as a folder part. DriveTree keeps a current folder per drive and makes suite paths absolute against it, so "c:Kavren" should resolve to the right place; I still have to check that in AbsolutePath. Resolving the folder inside Join would also work, but it would do the path layer's work a second time and rewrite folders that are fine today.

HasFolder already contains the test for a letter followed by a colon. I move that test into a small helper that both functions use, so they cannot disagree on what a drive is. HasFolder's answers stay the same. Join additionally requires a length of exactly two, because "c:bin" also starts with a drive but still needs its separator and must go on giving "c:bin\Kavren".

A test should set drive C's current folder to something other than the root, put a program there and search with the folder "c:". It should expect the program's path in the current folder. It should also pin that "c:\" still gives "c:\Kavren" and that "c:\xav\bin" still gives "c:\xav\bin\Kavren". Host folders take the earlier branch in Join and are unaffected. The batch runner and the process start both search through FindProgram, so both probably gain from this without changes of their own.

@@ -39,12 +39,20 @@
     return last.find('.') != std::string_view::npos;
 }
 
+// True for a path that starts with a drive letter and a colon: "c:", "c:Kavren", "c:\xav".
+bool HasDrivePrefix(std::string_view path) {
+    return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) &&
+           path[1] == ':';
+}
+
 // The separator follows the folder's kind, and none is added when the folder already ends in one:
-// "c:\xav\bin" and "Kavren" give "c:\xav\bin\Kavren".
+// "c:\xav\bin" and "Kavren" give "c:\xav\bin\Kavren". A bare drive gets none either: "c:" is the
+// drive's current folder and gives "c:Kavren", while "c:\Kavren" would lie in the drive's root.
 std::string Join(const std::string& folder, std::string_view name) {
     if (IsHostPath(folder))
         return folder + (folder.ends_with('/') ? "" : "/") + std::string(name);
-    return folder + (folder.ends_with('\\') ? "" : "\\") + std::string(name);
+    const bool bareDrive = folder.size() == 2 && HasDrivePrefix(folder);
+    return folder + (bareDrive || folder.ends_with('\\') ? "" : "\\") + std::string(name);
 }
 
 // 0 found, 2 missing, 5 present but not to be run (logged).
@@ -80,9 +88,7 @@
 // A drive prefix counts as a folder, so "c:Kavren" is taken as a path and not searched for in the
 // folders.
 bool HasFolder(std::string_view name) {
-    return name.find_first_of("\\/") != std::string_view::npos ||
-           (name.size() >= 2 && std::isalpha(static_cast<unsigned char>(name[0])) &&
-            name[1] == ':');
+    return name.find_first_of("\\/") != std::string_view::npos || HasDrivePrefix(name);
 }
 
 long FindProgram(std::string_view name, const std::vector<std::string>& folders,
